In the round-trip benchmark, the direct camera-library turn ends as soon as its callback sets the done event, while that callback and the transfer may still be running. The next turn can then be charged for the end of that frame, and the next direct start can be refused as busy, which fails the run for no real reason. Each way's time should cover its own frame only, and a direct turn should leave the transfer idle. Once the direct way has failed, including when its callback cannot be registered, it should start no further frames in that run.

The direct baseline starts one frame with CorXferStart and waits on hDone, which DirectCallback sets. The callback sets the event first and returns afterwards, so the calling thread can wake while the camera library's thread is still inside the callback. TimeCameraLibrary then takes tEnd and immediately registers _FrameCallback again. Nothing in it waits for the transfer itself to end, so the turn hands over a transfer that may still count as running.

That has two consequences. The first concerns the measurement: ztGenieAcquire waits out the camera's previous frame before it starts its own. When the library's turn follows a direct one, that wait falls inside the library's timed part, so the library pays for the end of a frame it did not start. If the camera library's thread loses the processor for 50 us right after SetEvent, those 50 us can be added to the library's time and to the ratio against the direct baseline. A bare round trip that comes next can also compete with that thread for the processor.

The second consequence is a false failure. The three ways rotate, so the order library, bare, direct can be followed by bare, direct, library. Only one bare round trip then separates two direct starts, and on the 1x1 camera that is very short. The simulator answers CORSIM_STATUS_TRANSFER_BUSY to a start on a running transfer. If the first callback has not returned by then, CorXferStart gives a non-zero status and bOk becomes false, although nothing is wrong with the camera library.

The remedy is to call CorXferWait at the end of the direct turn, after tEnd and before Fennick's callback is put back. The library's own code relies on that wait to mean that the transfer has ended and that no frame callback of it still runs. With the same 50 us delay, the direct turn now absorbs the delay outside its timed part, and the next turn finds an idle transfer. Putting the callback back after the wait also means that the registration does not change under a callback that is still executing.

I considered waiting before CorXferStart instead. That would prevent the refused start, but a library turn that directly follows a direct one would still pay for the leftover. Waiting inside the timed part would be wrong too, because the header counts the wait before the start among the things Fennick adds, and the baseline would then include a wait of its own. Moving SetEvent in the callback cannot help, because the callback can only signal before it returns.

The wait needs a limit, and the host object's own timeout, converted by TimeoutMs, is the natural one. The benchmark hosts probably use BENCH_TIMEOUT_S, which is 2.0 seconds and so 2000 ms. A wait that runs out sets bOk to false. Repeating a wait that long in every later iteration would make a broken run drag on, so TimeCameraLibrary returns 0.0 at once when bOk is already false. PrepareDirect also clears bOk when hDone could not be created, so that case now starts no frame either.

The registration at the start of the turn needs the same care. Today, if registering DirectCallback fails, bOk becomes false but the frame is started all the same. The callback that sets hDone is then not in place, and the calling thread waits on hDone with INFINITE. With the new lines that turn clears bOk and returns 0.0 before starting anything. If CorXferStart itself fails, the turn still waits on the transfer, which should return at once when nothing runs, and it still puts _FrameCallback back.

A test should delay the camera library's thread between SetEvent and the callback's return, then check that a following direct start is accepted and that the library's time does not grow by the delay. A second case should make CorXferRegisterCallback fail, for which the simulator has CorSimFailNth, and check that the run ends instead of blocking. The timed part keeps the same calls in the same order, so the direct figure still measures the start, the copy and the wake-up.

@@ -17,6 +17,12 @@
  * (the wait before the start, programming, the locks, the completion and
  * the done event).
  *
+ * The callback sets that event before it returns, so the transfer may still
+ * be running when the calling thread wakes.  A direct turn therefore waits
+ * for the transfer's end before it is over, outside its timed part: no
+ * other way is charged for the end of that frame, and the next start finds
+ * the transfer idle.
+ *
  * The three are timed in turns within one run, one of each per iteration in
  * a rotating order, so that all see the same machine: the time a wake-up
  * takes on a shared machine drifts more from one second to the next than
@@ -112,7 +118,8 @@
   HANDLE hDone;            /* set by the callback once the frame is copied */
   uint8_t *pbDest;
   uint32_t ulBytes;
-  bool bOk;
+  uint32_t ulTimeoutMs; /* how long the end of the transfer is waited for */
+  bool bOk;             /* false after any failure; no frame is started from then on */
 };
 
 uint32_t COR_CALL DirectCallback(void *pContext, uint32_t ulEventType, uint32_t ulEventCount) {
@@ -122,6 +129,8 @@
   if (CorBufferRead(ptRun->hBuffer, kulNoOffset, kulNoOffset, ptRun->pbDest, ptRun->ulBytes) != 0) {
     ptRun->bOk = false;
   }
+  // The caller may wake here, but the transfer has not ended before this
+  // callback has returned: EndDirectTurn waits for that.
   SetEvent(ptRun->hDone);
   return 0;
 }
@@ -134,13 +143,29 @@
   ptRun->hDone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ptRun->pbDest = ptHost->abPixels.data();
   ptRun->ulBytes = static_cast<uint32_t>(ptHost->abPixels.size());
+  ptRun->ulTimeoutMs = TimeoutMs(&ptHost->tObj);
   ptRun->bOk = ptRun->hDone != nullptr;
 }
 
+/* Hands the transfer over to the next turn: waits until it has ended and
+ * the direct callback has returned, then puts Fennick's callback back. */
+void EndDirectTurn(tDirectRun *ptRun) {
+  if (CorXferWait(ptRun->hXfer, ptRun->ulTimeoutMs) != 0) ptRun->bOk = false;
+  if (CorXferRegisterCallback(ptRun->hXfer, COR_XFER_EVENT_END_OF_FRAME, _FrameCallback, ptRun->ptEntry) != 0) {
+    ptRun->bOk = false;
+  }
+}
+
 /* One frame through the camera library alone, in nanoseconds.  The
- * callback is swapped outside the timed part, and Fennick's put back. */
+ * callback is swapped, and the transfer's end waited for, outside the
+ * timed part.  After a failure no frame is started and the time is 0. */
 double TimeCameraLibrary(tDirectRun *ptRun) {
-  ptRun->bOk &= CorXferRegisterCallback(ptRun->hXfer, COR_XFER_EVENT_END_OF_FRAME, DirectCallback, ptRun) == 0;
+  if (!ptRun->bOk) return 0.0;
+  if (CorXferRegisterCallback(ptRun->hXfer, COR_XFER_EVENT_END_OF_FRAME, DirectCallback, ptRun) != 0) {
+    // Without the direct callback nothing would set the event waited for.
+    ptRun->bOk = false;
+    return 0.0;
+  }
   const auto tStart = std::chrono::steady_clock::now();
   ResetEvent(ptRun->hDone);
   if (CorXferStart(ptRun->hXfer, GENIE_XFER_ONE_FRAME) == 0) {
@@ -149,8 +174,7 @@
     ptRun->bOk = false;
   }
   const auto tEnd = std::chrono::steady_clock::now();
-  ptRun->bOk &=
-      CorXferRegisterCallback(ptRun->hXfer, COR_XFER_EVENT_END_OF_FRAME, _FrameCallback, ptRun->ptEntry) == 0;
+  EndDirectTurn(ptRun);
   return std::chrono::duration<double, std::nano>(tEnd - tStart).count();
 }
 
